Tidy the message box tests, which repeat themselves. The no-wait test carries its own copy of the text conversion, the ShowMessageBox call and the widget leak check that ShowAndPress already has. The tests of the OK box and the OK/Cancel box spell out the same text, code, x and w comparisons for each button, and rebuild the button list for every access. Changing how a box is shown or checked means finding each copy. Say each of these things once. Keep every current check and expected value; a single shared wording for the leak failure is fine, and a failed button check should still tell which button it concerns.

ShowAndPress does two jobs today. It scripts the keyboard, with an Inspect step that fills shown_ and a Press step for the key, and it also shows the box: it counts the live widgets, converts two texts to Windows-1251, calls ShowMessageBox and compares the count afterwards. The no-wait test needs only the second job, because it queues no keys. It therefore has its own count in before, its own two Utf8ToCp1251 conversions, its own ShowMessageBox call and its own final comparison of LiveWidgets.

That copy is the more important of the two repetitions. The leak check matters because, as the comment on ShowAndPress says, an upload shows a box each time and the program runs for days. A check with that purpose belongs in one place that every box in these tests passes through. As things stand, a new test that calls ShowMessageBox directly has to remember the count before and the comparison after.

The second repetition concerns buttons. The OK box test and the OK/Cancel test each copy a ControlInfo out of Buttons() and then compare text, code, x and w on separate lines. This happens three times in all, once for the single OK button and once each for OK and Cancel. Buttons() also builds a fresh vector on every call, so the OK/Cancel test filters the controls three times to look at two buttons.

For the first repetition I split the showing out of ShowAndPress into ShowBox, which takes a title and a text in UTF-8 plus the flags, and returns the result of ShowMessageBox. ShowAndPress keeps the two key steps and ends by calling ShowBox with the same title and text as before. The no-wait test calls ShowBox directly with MB_NOWAIT. The converted strings are temporaries inside the call expression, so they live until ShowMessageBox returns, exactly as they do now.

I considered giving ShowAndPress a special key value that means "press nothing", so that the no-wait test could use it too. That would leave an Inspect step queued which nobody consumes, or need a branch to avoid queuing it, and the test's point is precisely that no keys are queued. I also considered dropping the Inspect step and reading ScreenForm after the box has closed, since ScreenForm still reports a form after its Del. The hook, however, proves that the picture was taken while the box waited for input, and I do not want to weaken that.

For the second repetition I add ExpectButton, which compares the text, code, x and w of one button. I leave y and h out of it on purpose. The OK/Cancel test checks y for Cancel only and checks no height, so a helper demanding all four geometry values would force me to state numbers that the test does not establish today. The OK box test keeps its separate comparisons for y 150 and h 30, and the OK/Cancel test keeps the one for Cancel's y 150.

The text comparison needs some care, because the three present checks use two forms. The single OK button compares raw bytes with "OK", the OK of the two-button box goes through Utf8, and Cancel compares raw bytes with a Latin O followed by converted Cyrillic letters. ExpectButton always converts the button's text to UTF-8 and compares it with a UTF-8 expectation. Every Windows-1251 byte has its own code point in this conversion, so two different byte strings cannot become equal, and the comparison stays as strict as before.

The Latin O in the Cancel text shows this well. Today a button whose first letter were the Cyrillic О would hold the byte 0xCE, where the test expects 0x4F, so the check fails. With ExpectButton the same button converts to a text that starts with the bytes 0xD0 0x9E, while the expectation still starts with 0x4F, so it fails as well. I write the expectation as "O" next to "ТМЕНА" in two adjacent literals and keep the remark about the Latin letter, because the mixture is impossible to see otherwise.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the line in the test. If the single OK button came out 150 wide, the present code fails on ok.w with 150 against 160. The new code fails on button.w with the same two values, so the reader needs to know which button was meant. A SCOPED_TRACE with the button's text supplies that, which matters most in the OK/Cancel test, where two buttons are checked in a row and both are expected to be 120 wide.

In both button tests I keep the list from Buttons() in a local vector and assert its size before indexing it. The size assertion has to stay an ASSERT_EQ in the test body: inside a helper it would only leave the helper, and the test would go on to read buttons[0] or buttons[1] from a list that may be too short.

The leak check of the no-wait box moves slightly earlier. It now runs as soon as ShowMessageBox returns, before the title and control checks, whereas today it comes last and is skipped if the assertion on the number of controls fails. Reading the screen should not create widgets, so the compared count is probably the same at both points. The failure text becomes the one ShowAndPress already uses, and a short comment in the test keeps the idea that the box stays drawn although it is released.

No new test case is needed, since the behaviour under test is the same. What I have to confirm in review is that each expected value survives: results, codes 13 and 27, x values 80, 180 and 20, widths 160 and 120, y 150 and h 30. The helpers live in the fixture class in this test's own anonymous namespace, so no other test is affected.

@@ -11,21 +11,25 @@
 
 class MessageBoxTest : public test::UiFixture {
  protected:
-  // Shows a box, records what was on screen while it waited, then presses key. The box
-  // leaves nothing behind: an upload shows one each time, and the program runs for days.
+  // Shows a box with these UTF-8 texts and returns its result. The box leaves nothing
+  // behind: an upload shows one each time, and the program runs for days.
+  int ShowBox(const std::string& title, const std::string& text, uint16_t flags) {
+    // The count is taken before the box exists. An equal count afterwards means Del released the
+    // form and all its controls.
+    const size_t before = termsim::LiveWidgets();
+    // Texts are converted to Windows-1251 because the toolkit stores bytes in that encoding.
+    const int result = ShowMessageBox(ui_, termsim::Utf8ToCp1251(title).c_str(),
+                                      termsim::Utf8ToCp1251(text).c_str(), flags);
+    EXPECT_EQ(termsim::LiveWidgets(), before) << "the box's form or controls were left";
+    return result;
+  }
+  // Shows a box, records what was on screen while it waited, then presses key.
   int ShowAndPress(uint16_t flags, int key) {
     // The hook runs while the box waits for input, so shown_ holds the box as drawn before the key
     // closes it.
     keys_.Inspect([this] { shown_ = termsim::ScreenForm(); });
     keys_.Press(key);
-    // The count is taken before the box exists. An equal count afterwards means Del released the
-    // form and all its controls.
-    const size_t before = termsim::LiveWidgets();
-    // Texts are converted to Windows-1251 because the toolkit stores bytes in that encoding.
-    int result = ShowMessageBox(ui_, termsim::Utf8ToCp1251("ЗАГОЛОВОК").c_str(),
-                                termsim::Utf8ToCp1251("ТЕКСТ").c_str(), flags);
-    EXPECT_EQ(termsim::LiveWidgets(), before) << "the box's form or controls were left";
-    return result;
+    return ShowBox("ЗАГОЛОВОК", "ТЕКСТ", flags);
   }
   // Buttons keep their adding order, so index 0 is the first button added.
   std::vector<termsim::ControlInfo> Buttons() const {
@@ -35,6 +39,16 @@
     }
     return buttons;
   }
+  // Checks a button's text (given in UTF-8), event code, left edge and width.
+  static void ExpectButton(const termsim::ControlInfo& button, const std::string& text, int code,
+                           int x, int w) {
+    // Failures are reported at the lines below, so the trace names the button.
+    SCOPED_TRACE("button " + text);
+    EXPECT_EQ(Utf8(button.text), text);
+    EXPECT_EQ(button.code, code);
+    EXPECT_EQ(button.x, x);
+    EXPECT_EQ(button.w, w);
+  }
 
   termsim::FormInfo shown_;
 };
@@ -42,15 +56,12 @@
 TEST_F(MessageBoxTest, OkBoxHasOneCentredOkButton) {
   EXPECT_EQ(ShowAndPress(MB_OK, 13), 1);
   EXPECT_EQ(Utf8(shown_.title), "ЗАГОЛОВОК");
-  ASSERT_EQ(Buttons().size(), 1u);
-  const termsim::ControlInfo ok = Buttons()[0];
-  EXPECT_EQ(ok.text, "OK");
-  EXPECT_EQ(ok.code, 13);
+  const std::vector<termsim::ControlInfo> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 1u);
   // The button is centred: 80 + 160/2 = 160, half of the 320-pixel width.
-  EXPECT_EQ(ok.x, 80);
-  EXPECT_EQ(ok.y, 150);
-  EXPECT_EQ(ok.w, 160);
-  EXPECT_EQ(ok.h, 30);
+  ExpectButton(buttons[0], "OK", 13, 80, 160);
+  EXPECT_EQ(buttons[0].y, 150);
+  EXPECT_EQ(buttons[0].h, 30);
   // Bit 32 marks the error look, which a plain box lacks.
   EXPECT_EQ(shown_.flags & 32u, 0u);
 }
@@ -94,35 +105,25 @@
 
 TEST_F(MessageBoxTest, NoWaitBoxIsDrawnWithoutButtonsAndReturnsAtOnce) {
   // No keys are queued: a no-wait box must return without entering the modal loop.
-  const size_t before = termsim::LiveWidgets();
-  EXPECT_EQ(ShowMessageBox(ui_, termsim::Utf8ToCp1251("ПОДОЖДИТЕ").c_str(),
-                           termsim::Utf8ToCp1251("ЗАВЕРШЕНИЕ ВЫГРУЗКИ").c_str(), MB_NOWAIT),
-            1);
+  // ShowBox also checks that the box is released, although it stays drawn.
+  EXPECT_EQ(ShowBox("ПОДОЖДИТЕ", "ЗАВЕРШЕНИЕ ВЫГРУЗКИ", MB_NOWAIT), 1);
   // ScreenForm still reports the box after its Del, because it keeps the form as it was drawn.
   termsim::FormInfo shown = termsim::ScreenForm();
   EXPECT_EQ(Utf8(shown.title), "ПОДОЖДИТЕ");
   ASSERT_EQ(shown.controls.size(), 1u);
   EXPECT_EQ(Utf8(shown.controls[0].text), "ЗАВЕРШЕНИЕ ВЫГРУЗКИ");
   EXPECT_NE(termsim::ScreenText().find("ЗАВЕРШЕНИЕ ВЫГРУЗКИ"), std::string::npos);
-  EXPECT_EQ(termsim::LiveWidgets(), before) << "the box stays drawn, but not made";
 }
 
 TEST_F(MessageBoxTest, OkCancelBoxAddsOkBeforeCancel) {
   ShowAndPress(MB_OKCANCEL, 13);
-  ASSERT_EQ(Buttons().size(), 2u);
+  const std::vector<termsim::ControlInfo> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 2u);
   // OK is added first but stands on the right. Cancel spans 20..140 and OK 180..300, leaving
   // 20-pixel margins on a 320-pixel screen.
-  const termsim::ControlInfo ok = Buttons()[0];
-  const termsim::ControlInfo cancel = Buttons()[1];
-  EXPECT_EQ(Utf8(ok.text), "ОК");
-  EXPECT_EQ(ok.code, 13);
-  EXPECT_EQ(ok.x, 180);
-  EXPECT_EQ(ok.w, 120);
-  EXPECT_EQ(cancel.text, "O" + termsim::Utf8ToCp1251("ТМЕНА"));  // a Latin O first
-  EXPECT_EQ(cancel.code, 27);
-  EXPECT_EQ(cancel.x, 20);
-  EXPECT_EQ(cancel.w, 120);
-  EXPECT_EQ(cancel.y, 150);
+  ExpectButton(buttons[0], "ОК", 13, 180, 120);
+  ExpectButton(buttons[1], "O" "ТМЕНА", 27, 20, 120);  // a Latin O first
+  EXPECT_EQ(buttons[1].y, 150);
 }
 
 TEST_F(MessageBoxTest, OkCancelBoxReturnsTwoForCancelAndOneForOk) {
